When an SBL replacement is refused, cancelled or fails, the program keeps no record of why. "Invalid SBL." covers two different causes, a click without admin rights gives no sign at all, and the failure message leaves out the error number and the step that was running. A window opened with a printed key instead of a stored one goes unnoticed too. Since a replacement rewrites records in several files, support needs a diagnostic log of these outcomes and of the row counts of a successful run. Leave owner, location and notes out of what we log, and keep messages and results as they are.

The replacement of a parcel key passes through several checks before any record changes, and each of them can end the attempt. In `iContinue_Click()` the first check returns silently when `gIsAdmin` is false. The next one shows "Invalid SBL." and returns, and the one after it refuses a key that the repository already holds. After the confirmation window, a set `gCancelled` also ends the click without a word. Once the window is closed, none of these outcomes can be reconstructed.

The "Invalid SBL." case is the most awkward for diagnosis, because its condition joins two unrelated causes. Either the new key came out as "0-0-0-0-0-0-0-0", meaning the user typed nothing useful, or `oldKey_` is blank, meaning the window was opened without a parcel. The first is a user's slip and the second is a fault in the program. The text on the screen is the same for both.

The failure path loses information as well. The handler for `db::Error` puts `e.description()` into the message box and nothing else. The error class also carries `number()`, which tells a missing file from a refused row, and that number is dropped. The pass that was running is not mentioned either. The wait window does not settle it, because passes 4 and 7 have no text of their own and leave the previous text in place.

There is also a hazard that the constructor's own comment describes: a window opened without `gOldSBL` being set again starts from the printed form. By then `gOldSBL` has been overwritten with the result of `mysbl2SBL`. Nothing detects this today, and the replacement would probably just find few or no matching records. I want that situation to show up in the log at the moment the window opens.

I use a Qt logging category, `parcels.changesbl`, declared in the anonymous namespace. Qt is already the file's library, so this needs only the `QLoggingCategory` header, and the category can be filtered by Qt's usual rules. Its default level is info, so outcomes are logged without any setup while the per-pass debug messages stay off. A log file of my own, or more message boxes, would change what the user meets, and that is not the aim.

The state of one replacement lives in a small class, `ChangeRun`. It holds both keys, a timer for the whole run, a timer for the current pass and the index of the pass that started last. I prefer this to scattered local variables because the progress callback, the error handler and the success path all need the same figures. It records the current pass even when debug output is off, since a failure has to name the pass at the default level too.

The pass names need a table separate from `kPassTexts`. That table has null entries on purpose, because they control whether the wait window changes, so filling them in would alter what the user sees. `kPassNames` gives each pass a name, and a `static_assert` ties its length to `SBLChangePassCount`. The callback calls `enterPass` before the null check, so the two passes without text are tracked like the others. The comment above the callback has to say this, because those passes no longer return at once.

The key check is deliberately simple. A stored key has eight parts, so it contains seven hyphens, while the printed form drops parts. Take the stored key "12-1-0-3-45-0-0-0": it has seven hyphens, and `looksStored` returns true. If the window is instead opened with "12.1-3-45", there are two hyphens and the constructor writes a warning that quotes that text. Today both openings look alike from the outside. An empty key has no hyphens and triggers the same warning.

The check only reports. I considered refusing such a key, but that would change the behaviour for whoever opens the window this way, and a count of hyphens is a heuristic rather than proof. So `oldKey_` is used exactly as it was handed in, and the warning simply precedes whatever follows.

For the refusals, I log the values instead of interpreting them. Suppose `oldKey_` is "12-1-0-3-45-0-0-0" and the replacement boxes are empty, so that `newKey` is "0-0-0-0-0-0-0-0". The user gets "Invalid SBL." both now and afterwards, but the log then shows both keys, and the zero key stands out as the cause. With an empty `oldKey_` and a proper new key, the same log message shows an empty pair of quotes for the old key. The quotes come from Qt's streaming of a `QString`, and they also make stray blanks visible.

For a failure, take an error with number -2147467259 thrown while pass 4 is the last one started. At present the user sees the description and "Nothing was changed.", and the number is gone. With `failed` called just before the box, a warning gives the elapsed time, "violations" as the last pass started, the number, the description and both keys. I word it as the last pass started and not as the failing pass, because the repository row and the end of the transaction have no pass number. If the error comes before any pass, the name given is "none".

On success, `finished` writes the row count of each pass that re-keyed something, followed by the total and the elapsed time. The closing message counts the last two passes together as fire inspections, so two fire inspections and one fire parcel cannot be told apart from three of either kind there. The log keeps them separate. I call it before the summary box opens, so the time excludes however long the user leaves that box on the screen, and the record exists even if the program ends while the box is open.

What goes into the log needs some care. Parcel keys, counts, times and the error details are enough for diagnosis. The owner, the location and the old notes are all at hand in this window, but they describe people or contain free text, so `ChangeRun` is never given them. The new key in the log comes from `MakeSBL2`, as in the click handler, while `replaceSBLEverywhere` still receives the boxes as typed.

A test can install a Qt message handler and drive the window as before. It should pin down that a click without admin rights logs one message and still shows no box, that both forms of the invalid case log the two keys, and that a printed key gives the warning while a stored key does not. A forced `db::Error` should produce a warning with its number and still leave `gCancelled` true. The message boxes and the values of `gCancelled` must be the same as today in all of these cases.

@@ -24,8 +24,12 @@
 #include "platform/ui/twips.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace {
 
@@ -62,6 +66,83 @@
                                   "Checking Zoning..",
                                   "Checking Fire Inspections..",
                                   nullptr};
+
+// The log of the key change. It gets keys, row counts, times and errors; the owner, the location
+// and the notes stay out of it. The debug messages about the single passes are off by default.
+Q_LOGGING_CATEGORY(lcChangeSBL, "parcels.changesbl", QtInfoMsg)
+
+// The passes as the log names them, in the order of SBLChangePass. Unlike in kPassTexts every
+// pass has an entry, so one without a text for the wait window can still be told from the others.
+const char *const kPassNames[] = {"permits",
+                                  "inspections",
+                                  "affidavits",
+                                  "certificates",
+                                  "violations",
+                                  "zoning",
+                                  "fire inspections",
+                                  "fire parcels"};
+static_assert(std::size(kPassNames) == size_t(SBLChangePassCount),
+              "every pass needs a name for the log");
+
+// A stored key has eight parts and so seven hyphens. The printed form drops parts and has fewer,
+// and an empty key has none.
+bool looksStored(const QString &key) {
+    return key.count(QLatin1Char('-')) == 7;
+}
+
+// Follows one replacement for the log: its keys, the pass that started last and the times. The
+// pass is kept at every log level, since the message of a failure names it.
+class ChangeRun {
+public:
+    ChangeRun(const QString &oldKey, const QString &newKey) : oldKey_(oldKey), newKey_(newKey) {
+        total_.start();
+        qCInfo(lcChangeSBL) << "replacing" << oldKey_ << "by" << newKey_;
+    }
+
+    void enterPass(int pass) {
+        endPass();
+        pass_ = pass;
+        passTime_.start();
+        qCDebug(lcChangeSBL) << "pass started:" << kPassNames[pass_];
+    }
+
+    // Names the last pass started, which need not be the one at fault: the repository row and
+    // the end of the transaction have no pass number of their own.
+    void failed(const db::Error &e) const {
+        qCWarning(lcChangeSBL) << "replacing" << oldKey_ << "by" << newKey_ << "failed after"
+                               << total_.elapsed() << "ms, last pass started:"
+                               << (pass_ < 0 ? "none" : kPassNames[pass_]) << "- error"
+                               << e.number() << e.description();
+    }
+
+    void finished(const SBLChangeCounts &counts) const {
+        endPass();
+        qint64 total = 0;
+        for (size_t i = 0; i < counts.rows.size(); ++i) {
+            total += counts.rows[i];
+            // The closing message adds the two fire passes up; here each has its own count.
+            if (counts.rows[i] > 0)
+                qCInfo(lcChangeSBL) << "re-keyed" << counts.rows[i] << kPassNames[i];
+        }
+        qCInfo(lcChangeSBL) << "replaced" << oldKey_ << "by" << newKey_ << "- records:" << total
+                            << "- ms:" << total_.elapsed();
+    }
+
+private:
+    // A pass ends where the next one starts, so the time of the last one also holds whatever
+    // follows it.
+    void endPass() const {
+        if (pass_ < 0) return;
+        qCDebug(lcChangeSBL) << "pass ended:" << kPassNames[pass_] << "- ms:"
+                             << passTime_.elapsed();
+    }
+
+    QString oldKey_;
+    QString newKey_;
+    QElapsedTimer total_;
+    QElapsedTimer passTime_;
+    int pass_ = -1; // none started yet
+};
 
 } // namespace
 
@@ -116,6 +197,9 @@
     // without setting gOldSBL again would start from the printed form.
     ExtractSBL(*this, QString(oldKey_));
     gOldSBL = mysbl2SBL(QString(oldKey_));
+    // Such a key is used as handed in all the same; only the log tells of its form.
+    if (!looksStored(oldKey_))
+        qCWarning(lcChangeSBL) << "opened with" << oldKey_ << "which is not a stored key";
     Text2[1]->setText(gSBLAssoc);
     Text4->setText(gSBLLocation);
 }
@@ -127,15 +211,22 @@
 }
 
 void ChangeSBL::iContinue_Click() {
-    // Without admin rights the click does nothing and shows no message.
-    if (!gIsAdmin) return;
+    // Without admin rights the click shows no message and only leaves a trace in the log.
+    if (!gIsAdmin) {
+        qCInfo(lcChangeSBL) << "refused: no admin rights, old key" << oldKey_;
+        return;
+    }
     QString newKey = MakeSBL2(*this);
     if (newKey == QLatin1String("0-0-0-0-0-0-0-0") || oldKey_.trimmed().isEmpty()) {
+        // One message box stands for two causes; the two keys in the log tell them apart.
+        qCInfo(lcChangeSBL) << "refused as invalid: old key" << oldKey_ << "new key" << newKey;
         ui::MsgBox(tr("Invalid SBL."), ui::vbOKOnly);
         gCancelled = true;
         return;
     }
     if (mdb::get().SBLExists(newKey)) {
+        qCInfo(lcChangeSBL) << "refused: already in the repository, old key" << oldKey_
+                            << "new key" << newKey;
         ui::MsgBox(tr("The replacement SBL already exist in the SBL Repository.") +
                        QStringLiteral("\n") +
                        tr("Doing so will cause a duplicate SBL in the repository."),
@@ -148,7 +239,11 @@
     // the state of an earlier question.
     ui::Forms::unload<warn>();
     ui::Forms::showModal(ui::Forms::get<warn>());
-    if (gCancelled) return;
+    if (gCancelled) {
+        qCInfo(lcChangeSBL) << "cancelled at the warning: old key" << oldKey_ << "new key"
+                            << newKey;
+        return;
+    }
     GlobalSBLReplace();
     if (gCancelled) return; // failed: nothing changed, the dialog stays
     // Forms loaded before the change may still hold the old key, so they are dropped and sblfrm is
@@ -176,11 +271,15 @@
     ui::Forms::unload<mdb>();
     TaskFrm &wait = ui::Forms::get<TaskFrm>();
     SBLChangeCounts counts;
+    // The new key is built here for the log alone; the replacement takes the boxes as typed.
+    ChangeRun run(oldKey_, MakeSBL2(*this));
     try {
-        // The callback's pass number indexes kPassTexts directly, so it must lie within 0 to 7.
-        // Passes 4 and 7 have no text and return at once, leaving window and bar as they are; any
-        // other pass sets its text and starts the bar again from 0.
-        counts = replaceSBLEverywhere(oldKey_, sblBoxesOf(Text2), notice, [&wait](int pass) {
+        // The callback's pass number indexes kPassTexts and kPassNames directly, so it must lie
+        // within 0 to 7. The run is told of every pass. Passes 4 and 7 have no text and return
+        // right after that, leaving window and bar as they are; any other pass sets its text and
+        // starts the bar again from 0.
+        counts = replaceSBLEverywhere(oldKey_, sblBoxesOf(Text2), notice, [&wait, &run](int pass) {
+            run.enterPass(pass);
             if (!kPassTexts[pass]) return;
             wait.Label1->setText(QString::fromLatin1(kPassTexts[pass]));
             ui::Forms::show(wait);
@@ -194,6 +293,9 @@
         // The wait window goes before the message appears, and the wait reference must not be used
         // after this. gCancelled is still true, which keeps the dialog open with the key as typed.
         ui::Forms::unload<TaskFrm>();
+        // The message box gives the description alone; the log also gets the error number, the
+        // last pass started and both keys.
+        run.failed(e);
         ui::MsgBox(tr("The SBL could not be replaced: %1").arg(e.description()) +
                        QStringLiteral("\n") + tr("Nothing was changed."),
                    ui::vbCritical + ui::vbOKOnly);
@@ -202,6 +304,8 @@
     // Reached only when nothing was thrown. The wait window stays up with a full bar through the
     // summary and the one-second pause; iContinue_Click() unloads it.
     wait.setProgressWidth(mdb::kProgressFull);
+    // Logged before the summary, so the time leaves out how long its box stays open.
+    run.finished(counts);
     ui::MsgBox(sblChangeSummary(counts), ui::vbOKOnly);
     gCancelled = false;
     WaitSeconds(1);
